The Keyboard Shortcuts window shows every key of the window in one long table, and the only way to find a command or learn what a key does is to read down it. Add a find field above the table that narrows the list, as the user types, to rows whose command or keys contain all the typed words. Typing a listed combination such as Ctrl+S should give that key alone, not Ctrl+Shift ones too. Show how many rows match. Enter or Down goes to the first match, Enter in the field never closes the window, and Escape empties a filled field before closing. The window opens with the field focused and the full list shown.

The window that bbKeyboardShortcutsClick builds is a table with a Close button under it and nothing else. fillKeys writes a command text and a keys text into each row, and the user has to read down the rows to find anything. The height is limited to 640 pixels, so a list longer than that also has to be scrolled.

A user comes to this window with one of two questions: which key a command has, or which command a key belongs to. The first could be helped by sorting the Command column, but the second could not, and sorting would also lose the order in which windowKeys returns the rows. A text field that looks at both columns answers both questions and leaves the order alone, so I choose that.

I filter by hiding rows and not by filling the table again with fewer of them. The items stay where fillKeys put them, so anything that reads the table by row and column still finds the same texts, and clearing the field only has to show the rows again. It also means that a keystroke never calls windowKeys, which is needed only when the command runs.

The typed text is split at blanks, and a row is shown when every word occurs in its command or in its keys, ignoring case. Treating the text as one phrase would be stricter than people expect: "tree rename" should find a row reading "File list, folder tree: rename", although other characters stand between the two words. With no words at all, std::all_of is true for every row, so an empty field shows the full list without a special case.

Plain containment is wrong for key combinations. Suppose the list has one row with Ctrl+S and another with Ctrl+Shift+N. The text "ctrl+s" is contained in "Ctrl+Shift+N" as well, because "Shift" begins with the same letter, so a simple filter would show both rows. In a window whose purpose is to tell keys apart, that is a misleading answer.

findWords therefore checks each word that has a plus sign against the keys in the table. If some row has that word as an entire key, the word is marked wholeKey and matches only rows that have this key. In the example "ctrl+s" then leaves one row, and the count reads "1 of 2". When the user goes on to "ctrl+sh", no key is spelled that way, so the word falls back to containment and the Ctrl+Shift+N row appears. The list therefore does not go blank halfway through typing a longer combination. Words without a plus sign always use containment, so "f2" finds F2 and also Ctrl+F2 if there is one, and a word such as "home" still finds commands as well as keys.

Comparing entire keys means taking the keys text of a row apart again. keysText joins the keys with a comma and a blank, and windowKeys already splits on the same literal to collect the keys it has seen. A third copy of that literal would make it easy for one of them to drift, so I name it kKeySeparator and use it in all three places. Its value stays the same, so the texts in the table and the check for duplicate keys do not change.

Enter needs care. A QLineEdit passes Return on to its dialog after handling it, and a QDialog then presses its default button, which here would probably be Close. Someone who types a word and presses Enter would see the window vanish. Turning off autoDefault on the button would prevent this, but it would also change what Enter does while the table or the button has the focus. A small QLineEdit subclass that takes the key itself keeps the change inside the field.

That subclass, FindEdit, sends Enter and Down to the first visible row and puts the focus in the table. If no row is visible, the key is still consumed and the focus stays in the field. Escape clears the field when it holds text; with an empty field the key goes on to the base class, so the dialog closes on it as dialogs do. The class declares no signals or slots and so needs no Q_OBJECT, which lets it stay in the unnamed namespace.

The window object may be found again by its object name while it is still open, and then the field may hold an old search. I clear it before fillKeys runs. This matters for more than appearance: hidden sections do not count in verticalHeader()->length(), so a leftover search would make the computed height too small, and the column widths are best measured with all rows visible. After filling, I call showFound directly with an empty text, because clear() emits textChanged only when there was something to clear.

The height also needs room for the new row of widgets. Take 10 rows of 22 pixels, a header of 24 and a frame width of 1. The present sum is 220 + 24 + 2 + 80, which is 326. With a field whose size hint is 24 pixels high it becomes 350, so the table keeps its room. The bounds of 240 and 640 stay, so a long list still gives a window 640 pixels high and the field takes its room from the table, which scrolls anyway.

Three smaller points follow. A selected row could be hidden by a search and stay selected out of sight, so showFound clears the selection each time. The table is created before the field, because FindEdit takes a pointer to it, so the tab order has to be set explicitly to run from the field to the table. The count label gets a minimum width wide enough for "Nothing found", so that the field does not change its width between the usual count texts.

The visible differences beyond the field itself are about focus. The field has the focus when the window comes up, so Enter pressed right away no longer reaches the dialog. The menu command still calls the same handler, and the object names fmKeyboardShortcuts and tvKeyboardShortcuts remain, so code that looks the window up by name keeps working.

A test should open the window and check that no row is hidden, then type a word from one command and check which rows remain and what the label says. It should type a listed combination that is also the beginning of a longer one and expect only the rows with exactly that key. It should press Enter with and without a match and find the window still open, press Escape on a filled field and find it empty, and run the command again during a search and find every row visible. Key texts come from QKeySequence::NativeText, so the test should take the combination from the table and not spell it out.

@@ -1,5 +1,6 @@
 // The Help menu's commands beside About: the user guide in the desktop's viewer, and the list
-// of the window's keys, read from its actions so that every key given to a command shows.
+// of the window's keys, read from its actions so that every key given to a command shows, with
+// a field that finds commands and keys in it.
 #include "app/Main.h"
 
 #include "app/ErrorGuard.h"
@@ -11,13 +12,18 @@
 #include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quillon {
 
@@ -33,11 +39,14 @@
     return caption;
 }
 
+// Between the keys of one command, where they are joined and where they are told apart again.
+const QLatin1String kKeySeparator(", ");
+
 QString keysText(const QList<QKeySequence>& keys) {
     QStringList texts;
     for (const QKeySequence& key : keys)
         texts << key.toString(QKeySequence::NativeText);
-    return texts.join(QLatin1String(", "));
+    return texts.join(kKeySeparator);
 }
 
 struct KeyRow {
@@ -78,7 +87,7 @@
     }
     QSet<QString> keys;
     for (const KeyRow& row : rows) {
-        for (const QString& key : row.keys.split(QLatin1String(", ")))
+        for (const QString& key : row.keys.split(kKeySeparator))
             keys.insert(key);
     }
     for (QShortcut* shortcut : window.findChildren<QShortcut*>()) {
@@ -116,6 +125,97 @@
     }
     table->resizeColumnsToContents();
 }
+
+// A word typed into the find field; with `wholeKey` it stands for exactly that key.
+struct FindWord {
+    QString text;
+    bool wholeKey;
+};
+
+// Whether `text` is one of the row's keys as a whole.
+bool isKeyOfRow(const QTableWidget* table, int row, const QString& text) {
+    const QStringList keys = table->item(row, 1)->text().split(kKeySeparator);
+    return keys.contains(text, Qt::CaseInsensitive);
+}
+
+// The typed words. A combination such as "Ctrl+S" means that key alone once the list has it,
+// since "Ctrl+Shift+N" contains the same text; until then it is looked for as any word.
+QList<FindWord> findWords(const QTableWidget* table, const QString& typed) {
+    QList<FindWord> words;
+    for (const QString& text : typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        FindWord word{text, false};
+        if (text.contains(QLatin1Char('+'))) {
+            for (int row = 0; row < table->rowCount() && !word.wholeKey; ++row)
+                word.wholeKey = isKeyOfRow(table, row, text);
+        }
+        words.append(word);
+    }
+    return words;
+}
+
+bool rowHas(const QTableWidget* table, int row, const FindWord& word) {
+    if (word.wholeKey)
+        return isKeyOfRow(table, row, word.text);
+    return table->item(row, 0)->text().contains(word.text, Qt::CaseInsensitive) ||
+           table->item(row, 1)->text().contains(word.text, Qt::CaseInsensitive);
+}
+
+// Shows the rows that have every typed word and hides the others; `count` says how many
+// there are, and nothing while no word is typed.
+void showFound(QTableWidget* table, QLabel* count, const QString& typed) {
+    const QList<FindWord> words = findWords(table, typed);
+    // A selected row could be hidden now.
+    table->clearSelection();
+    int found = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool shown =
+            std::all_of(words.begin(), words.end(),
+                        [&](const FindWord& word) { return rowHas(table, row, word); });
+        table->setRowHidden(row, !shown);
+        if (shown)
+            ++found;
+    }
+    if (words.isEmpty())
+        count->clear();
+    else if (found == 0)
+        count->setText(QStringLiteral("Nothing found"));
+    else
+        count->setText(QStringLiteral("%1 of %2").arg(found).arg(table->rowCount()));
+}
+
+// The field above the list. Enter and Down go to the first row shown; Enter is taken even when
+// there is none, as the dialog would press a button for it. Escape empties the field first.
+class FindEdit : public QLineEdit {
+public:
+    FindEdit(QTableWidget* table, QWidget* parent) : QLineEdit(parent), m_table(table) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            goToFirstShown();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void goToFirstShown() {
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            if (m_table->isRowHidden(row))
+                continue;
+            m_table->setCurrentCell(row, 0);
+            m_table->setFocus();
+            return;
+        }
+    }
+
+    QTableWidget* m_table;
+};
 
 } // namespace
 
@@ -161,11 +261,15 @@
 }
 
 void TfmMain::bbKeyboardShortcutsClick() {
-    // One window, modeless, brought up again with the keys read anew.
+    // One window, modeless, brought up again with the keys read anew and the find field empty.
     auto* box = findChild<QDialog*>(QStringLiteral("fmKeyboardShortcuts"));
     QTableWidget* table = nullptr;
+    QLineEdit* find = nullptr;
+    QLabel* count = nullptr;
     if (box) {
         table = box->findChild<QTableWidget*>(QStringLiteral("tvKeyboardShortcuts"));
+        find = box->findChild<QLineEdit*>(QStringLiteral("edFindShortcut"));
+        count = box->findChild<QLabel*>(QStringLiteral("lbFoundShortcuts"));
     } else {
         box = new QDialog(this);
         box->setObjectName(QStringLiteral("fmKeyboardShortcuts"));
@@ -181,20 +285,42 @@
         table->setSelectionBehavior(QAbstractItemView::SelectRows);
         table->setWordWrap(false);
         table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
+        find = new FindEdit(table, box);
+        find->setObjectName(QStringLiteral("edFindShortcut"));
+        find->setPlaceholderText(QStringLiteral("Command or key"));
+        find->setClearButtonEnabled(true);
+        auto* label = new QLabel(QStringLiteral("&Find:"), box);
+        label->setBuddy(find);
+        count = new QLabel(box);
+        count->setObjectName(QStringLiteral("lbFoundShortcuts"));
+        count->setMinimumWidth(
+            count->fontMetrics().horizontalAdvance(QStringLiteral("Nothing found")));
+        auto* findRow = new QHBoxLayout;
+        findRow->addWidget(label);
+        findRow->addWidget(find, 1);
+        findRow->addWidget(count);
+        layout->addLayout(findRow);
         layout->addWidget(table);
+        QWidget::setTabOrder(find, table);
+        connect(find, &QLineEdit::textChanged, table,
+                [table, count](const QString& typed) { showFound(table, count, typed); });
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, box);
         connect(buttons, &QDialogButtonBox::rejected, box, &QDialog::close);
         layout->addWidget(buttons);
     }
+    // Every row shows before the columns and the height are measured: hidden ones do not count.
+    find->clear();
     fillKeys(table, windowKeys(*this));
+    showFound(table, count, QString());
     // Wide enough for both columns, tall enough for the rows up to the screen's reach.
     const int width = table->horizontalHeader()->length() + table->frameWidth() * 2 + 40;
     const int height = table->verticalHeader()->length() + table->horizontalHeader()->height() +
-                       table->frameWidth() * 2 + 80;
+                       table->frameWidth() * 2 + find->sizeHint().height() + 80;
     box->resize(std::max(width, 360), std::min(std::max(height, 240), 640));
     box->show();
     box->raise();
     box->activateWindow();
+    find->setFocus();
 }
 
 } // namespace quillon
